When a case runs past its bound, the report gives only the number of processes the program killed, and how many of those were still running afterwards. A case is often stuck because of a process it started, yet once everything has been killed nobody can tell from the report which processes those were. The report should identify each process counted there by its command name and process id, and mark those that had not ended in time. The existing closing sentence, with its counts, should keep its wording, and a case with no processes to kill should get the same report as today.

When a case overruns, `end` calls `killDescendants` and turns the result into one sentence built from `killed.count` and `killed.stillRunning`. Those two numbers are all that `Killed` carries, so the identity of the processes is already lost when the text is written. By then the processes have been sent SIGKILL, so looking them up afterwards is mostly no longer possible. If a case hangs because a helper process never answers, the report should at least say which helper that was.

The name is already within reach when the processes are listed. `descendantsOf` reads each `stat` file and locates the last closing parenthesis, because the command name stands in parentheses before the state and the parent. It then keeps only the number and discards the name. I want a small `Process` record with the pid, the command name and whether the process has ended, and I want `descendantsOf` to return these records instead of bare pids. The walk through the parent links still works on pids, so which processes are found and in what order does not change.

The alternative is to read the name later, inside `killDescendants` or while composing the text. That would mean a second read under `/proc` by number, and the process may have ended or its number may have been taken again by then. Taking the name from the same line that supplies the parent link avoids both the extra read and a mismatch between the two. Reading the full command line would show arguments as well, but it needs another file per process. The kernel's command name is enough to tell a `sleep` from another helper, although Linux cuts it to 15 characters.

Extracting the name needs care, because a command name may itself contain parentheses. The existing code handles this by searching for the closing one from the end, and the opening one is simply the first in the line, since only the pid precedes it. For `4711 (sleep) S 4700` this gives `sleep`. For `812 (a) b) S 800` it gives `a) b`, whereas stopping at the first closing parenthesis would give just `a`. The name goes into the report as the kernel gives it, so an unusual one containing a line break would spread over two lines, which I accept in a text meant for people.

In `killDescendants` the list has to match the count exactly. A process whose handle cannot be opened is skipped today as already ended and reaped, and it must stay out of the list too. I therefore store the record at the same point where the handle is stored, so both vectors share their indices. The waiting loop can then set `ended` on the right record when `poll` returns 1, and otherwise increase `stillRunning` as it does now. The deadline is still shared by all the handles.

Suppose a stuck case has started one `sleep` with pid 4711, and it ends promptly once killed. Today the closing text is `The program ends here, with the 1 processes it started.`, and nothing else mentions the process. With the change, a heading `The processes it started:` and a line `    sleep (4711)` come directly before that same sentence. If the process had not ended within `KilledEndWithin`, its line would read `    sleep (4711), still running`, and the sentence would keep its remark about one of them still running.

I put the list before the closing sentence so that the sentence stays in one piece, including its two counts. Anything that matches its wording probably keeps working. With no process to kill, the heading is omitted and the loop adds nothing, so the text is the same as now. The field `count` becomes redundant, because the size of the list gives the same number, and keeping both would only allow them to disagree.

A test should pin down that the name appears. The tests of the bound already start `sleep` with `600` as a child, so the output of such a run can be checked for the heading and for a line beginning with `    sleep (`. A case without children should show no heading. The `still running` mark is hard to provoke reliably, since a killed process normally ends at once, so I would check that branch by reading it.

@@ -29,10 +29,18 @@
 // killed process at once unless it is in the middle of a slow system call.
 constexpr std::chrono::seconds KilledEndWithin{5};
 
+// A process below this one, by the command name the kernel keeps for it, and whether it was seen
+// to end once killed.
+struct Process {
+    pid_t pid = 0;
+    std::string command;
+    bool ended = false;
+};
+
 // Every process below `root`, from the parent links the kernel lists.
-std::vector<pid_t> descendantsOf(pid_t root)
-{
-    std::multimap<pid_t, pid_t> children;
+std::vector<Process> descendantsOf(pid_t root)
+{
+    std::multimap<pid_t, Process> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -50,25 +58,28 @@
         std::istringstream fields(line.substr(close + 1));
         char state = 0;
         pid_t parent = 0;
-        if (fields >> state >> parent)
-            children.emplace(parent, static_cast<pid_t>(std::stol(name)));
-    }
-    std::vector<pid_t> found;
+        if (fields >> state >> parent) {
+            // Only the process's number stands before the name, so the first parenthesis opens it.
+            const std::size_t open = line.find('(');
+            children.emplace(parent, Process{static_cast<pid_t>(std::stol(name)), line.substr(open + 1, close - open - 1)});
+        }
+    }
+    std::vector<Process> found;
     std::vector<pid_t> next{root};
     while (!next.empty()) {
         const pid_t pid = next.back();
         next.pop_back();
         for (auto [child, last] = children.equal_range(pid); child != last; ++child) {
             found.push_back(child->second);
-            next.push_back(child->second);
+            next.push_back(child->second.pid);
         }
     }
     return found;
 }
 
-// What is left when every process below this one was killed and waited for.
+// The processes below this one that were killed, and how many are left once they were waited for.
 struct Killed {
-    std::size_t count = 0;
+    std::vector<Process> processes;
     std::size_t stillRunning = 0;
 };
 
@@ -78,24 +89,27 @@
 // taken again in the meantime is never mistaken for it.
 Killed killDescendants(std::chrono::milliseconds bound)
 {
-    std::vector<int> handles;
-    for (const pid_t pid : descendantsOf(getpid())) {
+    Killed killed;
+    std::vector<int> handles; // one for each of killed.processes, in the same order
+    for (const Process& process : descendantsOf(getpid())) {
         // By system call: this C library's header for them declares them for C alone.
-        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
         if (handle < 0)
             continue; // ended and reaped since it was listed
         ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
         handles.push_back(handle);
-    }
-    Killed killed{handles.size(), 0};
+        killed.processes.push_back(process);
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (const int handle : handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A process handle reads as ready once its process has ended.
-        pollfd ended{handle, POLLIN, 0};
-        if (::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) != 1)
+        pollfd ended{handles[i], POLLIN, 0};
+        if (::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1)
+            killed.processes[i].ended = true;
+        else
             ++killed.stillRunning;
-        ::close(handle);
+        ::close(handles[i]);
     }
     return killed;
 }
@@ -226,9 +240,14 @@
 {
     std::string text = report(name, bound);
     const Killed killed = killDescendants(KilledEndWithin);
+    if (!killed.processes.empty())
+        text += "The processes it started:\n";
+    for (const Process& process : killed.processes)
+        text += "    " + process.command + " (" + std::to_string(process.pid) + ")"
+                + (process.ended ? "" : ", still running") + "\n";
     text += "The program ends here";
-    if (killed.count > 0)
-        text += ", with the " + std::to_string(killed.count) + " processes it started";
+    if (!killed.processes.empty())
+        text += ", with the " + std::to_string(killed.processes.size()) + " processes it started";
     if (killed.stillRunning > 0)
         text += " (" + std::to_string(killed.stillRunning) + " of them still running "
                 + std::to_string(KilledEndWithin.count()) + " s after they were killed)";
